The tests beside the bit-list checks say nothing directly about the circular lists that every table is linked with. A broken back link would show up only indirectly, as a misplaced table row. Please add direct coverage of adding, moving and removing nodes, including a node that was never linked, with the order checked forwards and through the back links.

The bit-list test ends by pinning that bit 0 is 0x80 in the first byte, and the next test goes straight on to the options. The other family of primitives in `daemon/base/state.h`, the intrusive circular list, gets no direct check between them. It deserves one, because `tableInsert` places each new row with `listMove`, behind either `next->links.prev` or `table.list->prev`. The back links therefore decide where rows end up, although the ordinary walks with `listFirst` and `listNext` follow only `next`.

A check of the forward order alone is too weak for that reason. Take a list of ids 3, 2, 1 from which 2 is removed. If `listDel` updated only the predecessor's `next`, the forward walk would still give 3, 1, while row 1 would still point back at the removed row. Testing that `prev->next` leads back to the node does not catch this either, because a removed node keeps its own pointers and its `next` still names row 1. So I have the walk remember the node it came from, compare each `prev` with that node, and finally compare the head's `prev` with the last node seen.

I use a small local row type with the `ListNode` as its first field instead of one of the real table entries. The walk templates need `links` at the start of the entry and nothing more, and plain rows on the stack need no pools and no started daemon. Going through the tables would mix the indexes and pools into a failure that belongs to the list. The walk helper sits at the top of the anonymous namespace, and the test that uses it follows the bit-list test, so the primitives stay together.

The sequence covers the positions that matter. Rows 1 and 2 are added behind `head.prev`, which means at the end, and row 3 is added behind the head, which means at the front, so the ids read 3, 1, 2. Moving row 2 behind row 3 gives 3, 2, 1, and removing it gives 3, 1. I also pin that the removed node still points at its former neighbours, since the header promises this.

The last edge case is a node that was never linked. Its pointers are null, so `listDel` must change nothing, and `listMove` must then behave as a plain add. This is the state of a row fresh from a pool, which is zero-filled, when `tableInsert` links it. With id 4 moved behind `head.prev`, the expected order is 3, 1, 4. Finally the test removes the first node until `listIsEmpty` holds, and the walk must again find no rows and a head that points back to itself. All of these expectations follow from the inline functions as they stand, so the daemon's code needs no change.

@@ -15,6 +15,25 @@
 #include "tests/fake_platform.h"
 
 namespace {
+
+// A row as the tables have them: its node comes first, so that the row is its own node.
+struct ListRow {
+    ListNode links;
+    uint32_t id;
+};
+
+// Ids of the rows in walk order. Each back link must name the node that the walk came from.
+std::vector<uint32_t> listIds(ListNode* head) {
+    std::vector<uint32_t> ids;
+    const ListNode* before = head;
+    for (ListRow* row = listFirst<ListRow>(head); row != nullptr; row = listNext(head, row)) {
+        EXPECT_EQ(row->links.prev, before) << row->id;
+        before = &row->links;
+        ids.push_back(row->id);
+    }
+    EXPECT_EQ(head->prev, before);
+    return ids;
+}
 
 // Checks bitListLast and bitListIsEmpty against a reference built one bit at a time, for each
 // length from 0 to 32 over a four-byte list, so bits at or beyond the length must never count.
@@ -42,6 +61,35 @@
     uint8_t first[1] = {};
     bitListSet(first, 0);
     EXPECT_EQ(first[0], 0x80);
+}
+
+TEST(List, KeepsItsOrderBothWaysThroughAddsMovesAndRemovals) {
+    ListNode head;
+    listInit(&head);
+    EXPECT_TRUE(listIsEmpty(&head));
+    EXPECT_TRUE(listIds(&head).empty());
+    // Behind the head's prev is the end of the list, behind the head itself the front.
+    ListRow rows[3] = {{{}, 1}, {{}, 2}, {{}, 3}};
+    listAdd(&rows[0].links, head.prev);
+    listAdd(&rows[1].links, head.prev);
+    listAdd(&rows[2].links, &head);
+    EXPECT_FALSE(listIsEmpty(&head));
+    EXPECT_EQ(listIds(&head), (std::vector<uint32_t>{3, 1, 2}));
+    listMove(&rows[1].links, &rows[2].links);
+    EXPECT_EQ(listIds(&head), (std::vector<uint32_t>{3, 2, 1}));
+    // A removed node keeps its own pointers.
+    listDel(&rows[1].links);
+    EXPECT_EQ(listIds(&head), (std::vector<uint32_t>{3, 1}));
+    EXPECT_EQ(rows[1].links.prev, &rows[2].links);
+    EXPECT_EQ(rows[1].links.next, &rows[0].links);
+    // A node that was never linked can be removed without effect, and a move just adds it.
+    ListRow fresh = {{}, 4};
+    listDel(&fresh.links);
+    EXPECT_EQ(listIds(&head), (std::vector<uint32_t>{3, 1}));
+    listMove(&fresh.links, head.prev);
+    EXPECT_EQ(listIds(&head), (std::vector<uint32_t>{3, 1, 4}));
+    while (!listIsEmpty(&head)) listDel(head.next);
+    EXPECT_TRUE(listIds(&head).empty());
 }
 
 TEST(Options, AreReadLeniently) {
